When a rocket explodes, its smoke trail disappears in the same instant, because the smoke sits under the trail object that gets hidden. On contact the trail also ends short: the rocket jumps from its last flight position to the hit point and leaves no smoke over that last stretch. Together these make a hit look abrupt and detached from the flight. The smoke should reach the contact point, and the puffs already in the air should live on and fade while the exploded rocket remains in the scene. The automation figures should also report the number of live puffs.

The smoke of a rocket goes wrong at the moment the player looks at it most. `Explode` calls `trail->SetActive(false)`, and the header describes `trailSmoke` as lying under `trail`. Deactivating the parent deactivates the emitter too, so puffs that are still young stop being part of the active scene at once. The rocket object itself is only removed after `kRemoveAfterExplosion`, which is 2 seconds, so there is time for a fade that the present code does not use.

The second defect is in `FixedUpdate`. The contact ray starts at the rocket's position after the step and reaches `kContactReach`, which is 1 unit, along `dir_`. On a hit the rocket is placed at `hit.point` and explodes immediately. The smoke for the step has already been emitted by then, so the stretch between the end of the step and the contact point gets none.

An example makes the gap concrete. With `startSpeed` at 80, `speed()` is 50 units per second, and a step of 0.02 seconds covers 1 unit. With `kPuffSpacing` at 0.25 that gives four puffs, at 0, 0.25, 0.5 and 0.75 units behind the rocket. If the ray then hits at a distance of 0.6, the rocket moves 0.6 units forward and the present code emits nothing there. With the new code `static_cast<int>(0.6 / 0.25)` is 2, so one puff lands at the contact point and one 0.3 units behind it, measured from the emitter's usual offset on the rocket.

I cannot simply call `PuffSmokeAlong` with the hit distance. Its loop shifts the emitter along the local +z of its parent, which relies on that parent facing backwards along the current heading. The last stretch runs along `dir_`, the launch direction, and a homing rocket may have turned well away from that. The puffs would then be laid along the wrong line.

So I move the loop into a file-local helper that takes the direction back along the path in world space together with the distance. `PuffSmokeAlong` passes the negated forward vector and the contact branch passes `-dir_`. Both stretches then share one spacing rule. The helper can live in an anonymous namespace, because it only needs the public interface of `ParticleSystem` and `Transform` and the public constant `kPuffSpacing`, and the class declaration stays as it is.

I pass direction and distance separately and do not hand over one offset vector. The puff count is a truncated division, so taking the length of a rotated vector could turn 1 into something slightly below 1 and give three puffs where there are four today. Using the step length directly keeps the count exactly as it is. Where the smoke's parent faces backwards at unit scale, the flight puffs also keep their places apart from rounding. Under a scaled parent the spacing used to scale with it, and now it is in world units, which is what the comment on `kPuffSpacing` promises.

The helper has to leave the emitter where it found it. I save the local position before the loop and write that same value back afterwards. Restoring the world position instead would convert it through the parent on every step, and small rounding errors could add up over a flight. The far end of a stretch gets no puff, as is the case today, because the previous stretch has already put one there. A very short last stretch, for example 0.1 units, still yields one puff at the contact point through `std::max(1, ...)`.

For the fade, the simplest idea is to leave `trail` active, but that would keep everything else under it showing after the explosion, which is wrong. Moving only the smoke is narrower. Before anything is hidden, I reparent the emitter to the rocket's own transform. `SetParent` keeps the world pose by default, and the rocket object stays in place until its delayed removal. The smoke is still owned by the rocket, so it is removed with it and cannot leak into the scene.

The emitter must be stopped at that point. While it was hidden with the trail, any continuous emission ended by itself, but once it stays active it could go on smoking at the blast. `Stop()` takes a `clear` flag that is false by default, so it should end emission and keep the live puffs. Their ageing is then the particle system's normal `Update`.

Some cases should keep today's behaviour. If the smoke is inactive, moving it out of an inactive trail could suddenly make it visible, so I check `isActiveAndEnabled()`. If there are no live puffs, there is nothing to preserve. If the emitter is a component of the trail object itself, it cannot be separated from it, and it goes dark with the trail as before. An emitter that is not under the trail needs no move. The check has to run before `rocketMesh` is hidden, in case the trail hangs below the mesh.

I leave the removal delay alone. Puffs that would live longer than the 2 seconds are cut off when the rocket goes, but extending the delay would change when the object leaves the scene, and other code may depend on that. Damage, push and the contact test itself are not involved. `Inspect` gains `smokePuffs`, the live count or 0 without an emitter, so an automation run can observe the fade.

A test should place an obstacle 0.6 units beyond the end of a step and expect two additional puffs between that position and the hit. A second one should turn the rocket first and check that the last puffs follow `launchDirection()`. A third should explode a rocket with live smoke and expect `trail` inactive, the emitter still active under the rocket, and the count falling as frames pass. Calling `Explode` before any flight should leave the emitter under the trail.

@@ -13,6 +13,38 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Puffs smoke over a stretch just flown. The stretch starts at the smoke's resting place and
+// runs `distance` units along `back`, a unit vector in world space. Its far end gets no puff:
+// the stretch before this one has left one there.
+void PuffBackAlong(ParticleSystem& smoke, Vector3 back, float distance) {
+    Transform* puff = smoke.transform();
+    const Vector3 localRest = puff->localPosition();
+    const Vector3 rest = puff->position();
+    const int puffs = std::max(1, static_cast<int>(distance / RocketProjectile::kPuffSpacing));
+    for (int k = 0; k < puffs; ++k) {
+        const float behind = distance * static_cast<float>(k) / static_cast<float>(puffs);
+        puff->SetPosition(rest + back * behind);
+        smoke.Emit(1);
+    }
+    // The saved local value, not the world one: rounding must not add up over a flight.
+    puff->SetLocalPosition(localRest);
+}
+
+// Takes the smoke out from under the trail before the trail is hidden, so that the puffs in
+// the air fade by themselves. The rocket keeps the emitter and takes it along when removed.
+void LeaveSmokeBehind(ParticleSystem& smoke, GameObject& trail, Transform* rocket) {
+    if (!smoke.isActiveAndEnabled() || smoke.particleCount() == 0) return;
+    // Smoke on the trail object itself cannot be parted from it and goes dark with it.
+    if (smoke.gameObject() == &trail) return;
+    if (!smoke.transform()->IsChildOf(&trail.transform())) return;
+    smoke.Stop();  // live puffs stay, the blast adds no new ones
+    smoke.transform()->SetParent(rocket);
+}
+
+}  // namespace
 
 void RocketProjectile::Launch(const ProjectileLaunch& launch) {
     launch_ = launch;
@@ -40,6 +72,8 @@
     RaycastHit hit;
     if (Physics::Raycast(t.position(), dir_, hit, kContactReach)) {
         t.SetPosition(hit.point);
+        // The jump to the contact point runs along the launch direction, not the heading.
+        if (trailSmoke) PuffBackAlong(*trailSmoke, -dir_, hit.distance);
         Explode();
     }
 }
@@ -48,16 +82,7 @@
 // read as beads, so the step's path behind it gets its share too.
 void RocketProjectile::PuffSmokeAlong(float distance) {
     if (!trailSmoke) return;
-    Transform* puff = trailSmoke->transform();
-    const Vector3 rest = puff->localPosition();
-    const int puffs = std::max(1, static_cast<int>(distance / kPuffSpacing));
-    for (int k = 0; k < puffs; ++k) {
-        // The smoke's parent faces backwards: its +z runs back along the path.
-        puff->SetLocalPosition(rest +
-                               Vector3(0, 0, distance * static_cast<float>(k) / static_cast<float>(puffs)));
-        trailSmoke->Emit(1);
-    }
-    puff->SetLocalPosition(rest);
+    PuffBackAlong(*trailSmoke, -transform()->forward(), distance);
 }
 
 void RocketProjectile::TurnTowardTarget() {
@@ -85,6 +110,8 @@
     });
 
     dest_ = true;
+    // Before anything is hidden: the trail may hang below the mesh.
+    if (trail && trailSmoke) LeaveSmokeBehind(*trailSmoke, *trail, transform());
     if (rocketMesh) rocketMesh->SetActive(false);
     if (trail) trail->SetActive(false);
     if (explosion) explosion->SetActive(true);
@@ -100,6 +127,7 @@
     out.Field("dest", dest_);
     out.Field("AI", launch_.ai);
     out.Field("isClient", launch_.isClient);
+    out.Field("smokePuffs", trailSmoke ? trailSmoke->particleCount() : 0);
 }
 
 }  // namespace game
